`HttpUtils` lets a game set the most answer bytes a request accepts, yet the scripted HTTP tests never set this limit or check what it does. A change that rejected an answer exactly at the limit, counted decoded text instead of received bytes, or reported an oversized answer as a JSON error would go unnoticed. Please cover the limit's boundary, its error and log warning, the moment a request takes it, its effect on the main result types, request bodies, and its order against time-outs and JSON reading. A limit set in one test must not reach another.

`HttpUtils` has one setting that applies to its requests as a whole: `SetMaxResponseBytes`, with `MaxResponseBytes` to read it back. The default is 4 MiB, and an answer longer than the limit is documented to fail as a network error that names the limit. The scripted tests cover time-outs, status errors, headers, bodies and result types, but they leave this setting at its default and never look at it. The need is therefore for coverage, not for a change in how requests behave.

The scripted facility already supports what such tests require. It fails any answer body longer than the request's `maxResponseBytes`, and it records each `Request` with that field included. I can set a small limit, script a body of a few bytes and check both the outcome and the recorded value. Producing an answer of more than 4 MiB would also reach the failure, but it would say little about the exact boundary and would leave the setter untested.

The first concern is state. The limit is a static member of `HttpUtils`, whereas the answers, requests and logs belong to members of the fixture. The fixture has a `SetUp` that installs the facility and no `TearDown`, so a limit of 7 set by one test would still apply to the next test in the same process. The test support says that each test runs in its own process, but I do not want correctness to rest on how the binary is started.

I therefore record the limit in a fixture member, `initialLimit`, when the fixture is constructed, and restore it in `TearDown`. Resetting it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the reset. gtest calls `TearDown` after such a failure as well. Restoring the recorded value also avoids writing the 4 MiB default a second time in the fixture.

The second concern is repetition. Several tests need to know that a task failed because of its answer's length and not for another reason. A helper, `ExpectOverLimit`, checks the exception type, the response code and the start of the message, including the limit. It asserts `IsFaulted` first, because `FailureOf` rethrows the task's exception and a task without one has nothing to rethrow.

The response code deserves its own check. In the existing network failure test no answer arrives, so the message reports `responseCode: 0`. An oversized answer is also a network error, but its status did arrive, and `Response::TooLarge` keeps that status. The helper therefore expects 200. It leaves the duration and the rest of the message open, since those belong to the tests that already pin the message format.

The boundary is the most useful case. For the body `12345678`, which has 8 bytes, a limit of 8 must give the text back without a warning, and a limit of 7 must fail with a message that starts "Network error: The answer is larger than the limit of 7 bytes". With the present tests, an implementation that refused answers of exactly the limit would still pass. With both sides pinned, that mistake fails the first half of the test.

The same test checks the log. Every failure is meant to be logged once as a warning, so after the successful request and the failed one there must be exactly one warning. I check how it begins, including the URL, and that it contains the exception's name with the start of the message. I do not compare the whole line, because the warning's text is documented to be cut to an excerpt and the excerpt's length is not the subject here.

Next is the moment at which the limit is taken. Tasks are eager, so the request is built while `HttpReq` is being called. I start three requests: one at the default, one at 8 and one at 7. I then restore the default before any frame runs. The recorded requests must hold the default constant, 8 and 7, and the third must fail even though the current limit is large again. For that one I check only the exception type, because the test is about which limit decides the outcome and not about its wording.

The limit concerns answers, so a long request body must not be affected. With a limit of 1, I send 1000 characters once as plain text and once as the name in an `UploadRecord`, and I compare both recorded bodies in full. The scripted answer is empty, so it fits within the limit. If someone applied the limit to the wrong direction, both comparisons would be at risk, and the default of 4 MiB would have hidden the mistake from small uploads.

Decoding makes the unit of the limit matter. The body `caf\xe9 \xc3\xa9` has 7 bytes, but the lone E9 is replaced by the three bytes of U+FFFD, so the resulting string has 9. Under a limit of 7 the request must succeed and return the 9-byte text, and under a limit of 6 it must fail. A check on the decoded string would reject the first case, so this one input tells received bytes from decoded text.

The result type should make no difference to the limit. The 11-byte document `{"cc":"DE"}` is requested without a result, as `ordered_json` and as an optional `CountryResponse`, first with a limit of 11 and then with 10. All three succeed in the first round and fail for length in the second. The form without a result matters here because it is a separate overload, and a caller who ignores the answer should still be protected from a large one.

Two orderings remain. The text `not json` has 8 bytes and is invalid JSON, so a limit of 8 must give the JSON library's `parse_error` and a limit of 7 must give the length failure. For time-outs, an oversized answer due after 1.5 seconds under a 1000 ms time-out must report the plain network error with code 0, because the request ends before any answer arrives. The same body due after 0.5 seconds must fail for its length.

I leave out a limit of zero, because the documentation does not say whether it means no bytes or no limit, and a test should not settle that by accident. I also avoid a message check with a limit of 1, so that nothing depends on how a singular would be worded. The checks rest on documented behaviour and reuse the URLs and call forms that the tests already use, so the existing checks and the library stay as they are.

@@ -33,6 +33,9 @@
     // Both members exist by now. Install receives a plain pointer to the fixture's own member, so
     // the fixture must outlive any use of it.
     void SetUp() override { Vexel::Http::Facility::Install(&http); }
+    // The answer limit is static in HttpUtils, so unlike the fixture's own members it would carry
+    // over to the next test in the same process. This runs after a failed assertion too.
+    void TearDown() override { HttpUtils::SetMaxResponseBytes(initialLimit); }
 
     // Drives the player's frames until the task completes. The 120 second budget has to stay above
     // the longest scripted delay, 30 s. A failed assertion here leaves this helper but not the
@@ -48,8 +51,22 @@
         return http.Requests().at(i);
     }
 
+    // For an answer that came with status 200 and a body longer than `limit` bytes. IsFaulted is
+    // asserted first because FailureOf needs a task that has failed.
+    template <class T>
+    void ExpectOverLimit(const Tasks::Task<T>& task, size_t limit) {
+        ASSERT_TRUE(task.IsFaulted());
+        auto e = NetTest::FailureOf<HttpRequestException>(task);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ResponseCode, 200);
+        const std::string start = "Network error: The answer is larger than the limit of " +
+                                  std::to_string(limit) + " bytes (responseCode: 200, ";
+        EXPECT_EQ(std::string(e->what()).rfind(start, 0), 0u) << e->what();
+    }
+
     TestSupport::TestPlayer player{FiftyFramesASecond()};
     Vexel::Http::ScriptedFacility http;
+    const size_t initialLimit = HttpUtils::MaxResponseBytes();
 };
 
 }  // namespace
@@ -133,6 +150,29 @@
     EXPECT_EQ(NetTest::Warnings(player).size(), 1u);  // the form without result logs once too
 }
 
+// The same eight bytes pass a limit of 8 and fail a limit of 7. A status did arrive, so the error
+// reports it, unlike the failure above.
+TEST_F(HttpUtilsScripted, AnAnswerOverTheLimitIsANetworkErrorNamingTheLimitAndIsLoggedOnce) {
+    http.Answer("http://a/ok", ScriptedAnswer::Ok("12345678"));
+    HttpUtils::SetMaxResponseBytes(8);
+    auto fits = HttpUtils::HttpReq<std::string>("http://a/ok", std::nullopt, {}, 5000);
+    Finish(fits);
+    ASSERT_TRUE(fits.IsCompletedSuccessfully());
+    EXPECT_EQ(fits.Result(), "12345678");
+    EXPECT_TRUE(NetTest::Warnings(player).empty());
+
+    HttpUtils::SetMaxResponseBytes(7);
+    auto over = HttpUtils::HttpReq<std::string>("http://a/ok", std::nullopt, {}, 5000);
+    Finish(over);
+    ExpectOverLimit(over, 7);
+    auto warnings = NetTest::Warnings(player);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Failed to send request to http://a/ok: ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("HttpRequestException: Network error: The answer is larger"),
+              std::string::npos)
+        << warnings[0];
+}
+
 // Both requests are started before any frame is run here. The later one is waited for first, yet
 // the record still lists them in the order they were started.
 TEST_F(HttpUtilsScripted, EveryRequestCarriesContentTypeFirstAndTheCallersHeadersAfter) {
@@ -157,6 +197,29 @@
     // Setting a header again replaces it: the last value of a name wins, in its place.
     EXPECT_EQ(Sent(1).headers,
               (H{{"Content-Type", "text/plain"}, {"X-Trace", "t1"}, {"X-Multi", "second"}}));
+}
+
+// The limit is taken when a request starts: restoring the large one before any frame runs does not
+// save the third request.
+TEST_F(HttpUtilsScripted, EachRequestKeepsTheAnswerLimitThatWasSetWhenItStarted) {
+    http.Answer("*", ScriptedAnswer::Ok("12345678").After(0.5));
+    auto byDefault = HttpUtils::HttpReq<std::string>("http://a/0", std::nullopt, {}, 5000);
+    HttpUtils::SetMaxResponseBytes(8);
+    auto fits = HttpUtils::HttpReq<std::string>("http://a/1", std::nullopt, {}, 5000);
+    HttpUtils::SetMaxResponseBytes(7);
+    auto over = HttpUtils::HttpReq<std::string>("http://a/2", std::nullopt, {}, 5000);
+    HttpUtils::SetMaxResponseBytes(initialLimit);
+    Finish(byDefault);
+    Finish(fits);
+    Finish(over);
+
+    EXPECT_EQ(Sent(0).maxResponseBytes, Vexel::Http::DEFAULT_MAX_RESPONSE_BYTES);
+    EXPECT_EQ(Sent(1).maxResponseBytes, 8u);
+    EXPECT_EQ(Sent(2).maxResponseBytes, 7u);
+    EXPECT_EQ(byDefault.Result(), "12345678");
+    EXPECT_EQ(fits.Result(), "12345678");
+    ASSERT_TRUE(over.IsFaulted());
+    EXPECT_TRUE(NetTest::FailureOf<HttpRequestException>(over));
 }
 
 // Each body kind takes its own path: records and JSON values are dumped compactly, a string is
@@ -196,6 +259,24 @@
               "{\"name\":\"bad \xef\xbf\xbd "
               "byte\",\"count\":0,\"note\":null,\"values\":[],\"flag\":false}");
     EXPECT_EQ(Sent(4).body, "");
+}
+
+// The limit is on what comes back. The bodies sent here are far longer than it and go out whole.
+TEST_F(HttpUtilsScripted, TheAnswerLimitDoesNotBoundTheRequestBody) {
+    http.Answer("*", ScriptedAnswer::Ok());
+    HttpUtils::SetMaxResponseBytes(1);
+    const std::string text(1000, 'x');
+    UploadRecord record;
+    record.name = text;
+    auto asText = HttpUtils::HttpReq("http://a/0", HttpMethod::Post(), std::string(text), 60000);
+    auto asRecord = HttpUtils::HttpReq("http://a/1", HttpMethod::Post(), record, 60000);
+    Finish(asText);
+    Finish(asRecord);
+    EXPECT_TRUE(asText.IsCompletedSuccessfully());
+    EXPECT_TRUE(asRecord.IsCompletedSuccessfully());
+    EXPECT_EQ(Sent(0).body, text);
+    EXPECT_EQ(Sent(1).body, "{\"name\":\"" + text +
+                                "\",\"count\":0,\"note\":null,\"values\":[],\"flag\":false}");
 }
 
 // The same body reads differently by result type. An empty one is "" as a string, no value as an
@@ -252,6 +333,44 @@
     EXPECT_TRUE(NetTest::Warnings(player).empty());
 }
 
+// The limit counts the bytes as they arrive and not the decoded text: the 7 bytes of the first
+// body read as 9, because the lone E9 becomes three, and still pass a limit of 7.
+TEST_F(HttpUtilsScripted, TheAnswerLimitCountsTheBytesAsTheyArriveWhateverTheResultType) {
+    http.Answer("http://a/latin1", ScriptedAnswer::Ok("caf\xe9 \xc3\xa9"));
+    http.Answer("http://a/country", ScriptedAnswer::Ok(R"({"cc":"DE"})"));  // 11 bytes
+
+    for (size_t limit : {7, 6}) {
+        HttpUtils::SetMaxResponseBytes(limit);
+        auto text = HttpUtils::HttpReq<std::string>("http://a/latin1", std::nullopt, {}, 5000);
+        Finish(text);
+        if (limit == 6) {
+            ExpectOverLimit(text, limit);
+        } else {
+            EXPECT_EQ(text.Result(), "caf\xef\xbf\xbd \xc3\xa9");
+        }
+    }
+    for (size_t limit : {11, 10}) {
+        HttpUtils::SetMaxResponseBytes(limit);
+        auto none = HttpUtils::HttpReq("http://a/country", std::nullopt, {}, 5000);
+        auto json = HttpUtils::HttpReq<ordered_json>("http://a/country", std::nullopt, {}, 5000);
+        auto record = HttpUtils::HttpReq<std::optional<CountryResponse>>(
+            "http://a/country", std::nullopt, {}, 10000);
+        Finish(none);
+        Finish(json);
+        Finish(record);
+        if (limit == 10) {
+            ExpectOverLimit(none, limit);
+            ExpectOverLimit(json, limit);
+            ExpectOverLimit(record, limit);
+        } else {
+            EXPECT_TRUE(none.IsCompletedSuccessfully());
+            EXPECT_EQ(json.Result().dump(), R"({"cc":"DE"})");
+            ASSERT_TRUE(record.Result().has_value());
+            EXPECT_EQ(record.Result()->cc, "DE");
+        }
+    }
+}
+
 // "OK" is not JSON at all, so even the form without a result fails with a parse error. "[1,2]"
 // parses, but a record needs an object, so that one is a type error.
 TEST_F(HttpUtilsScripted, ABodyThatIsNotTheRequestedJsonFailsWithTheJsonErrorLoggedOnce) {
@@ -275,6 +394,31 @@
         << warnings[1];
 }
 
+// All the bodies here have 8 bytes. One that is also not JSON fails for its length once it is over
+// the limit, and one that is due after the time-out never gets as far as the limit.
+TEST_F(HttpUtilsScripted, TheAnswerLimitComesBeforeTheJsonAndAfterTheTimeOut) {
+    http.Answer("http://a/ok", ScriptedAnswer::Ok("not json"));
+    http.Answer("http://a/0", ScriptedAnswer::Ok("12345678").After(0.5));
+    http.Answer("http://a/1", ScriptedAnswer::Ok("12345678").After(1.5));
+    HttpUtils::SetMaxResponseBytes(8);
+    auto notJson = HttpUtils::HttpReq("http://a/ok", HttpMethod::Post(), {}, 60000);
+    Finish(notJson);
+    EXPECT_TRUE(NetTest::FailureOf<nlohmann::json::parse_error>(notJson));
+
+    HttpUtils::SetMaxResponseBytes(7);
+    auto tooLong = HttpUtils::HttpReq("http://a/ok", HttpMethod::Post(), {}, 60000);
+    auto inTime = HttpUtils::HttpReq<std::string>("http://a/0", std::nullopt, {}, 1000);
+    auto late = HttpUtils::HttpReq<std::string>("http://a/1", std::nullopt, {}, 1000);
+    Finish(tooLong);
+    Finish(inTime);
+    Finish(late);
+    ExpectOverLimit(tooLong, 7);
+    ExpectOverLimit(inTime, 7);
+    auto e = NetTest::FailureOf<HttpRequestException>(late);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->what()).rfind("Network error (responseCode: 0, ", 0), 0u) << e->what();
+}
+
 TEST_F(HttpUtilsScripted, AHeaderThatWouldForgeAnotherFailsTheTaskAndIsLogged) {
     // The line break inside the value would end this header and start a second one in the request.
     HttpHeaders forged = {{"X-Trace", {"a\r\nX-Injected: 1"}}};
